The tests for security strings check which insertions are accepted or refused, but say too little at the edges. The case that exactly fills the 64 characters does not check the resulting text or caret, and no case is one character too long. After the line limit refuses a string, it is only assumed that text and caret are untouched. The stamp dialog has no case for a chosen string that does not fit. Please cover these, so that a shifted limit or a half-done insertion makes a test fail instead of silently damaging a user's stamp text.

The case with 56 characters is the one that touches the length limit: 56 + 2 + 6 gives exactly 64, and the test expects `InsertSecurityString` to return true. That return value is all it looks at. An acceptance at 64 shows that the limit is not lower than 64, but it does not show where refusal begins, and it says nothing about what the call has done to `text` and `caret`.

The line limit has a similar gap. The refused call with `u"'pc'"` and the last argument true is followed by the same call with false, and the comment says that the second call relies on the first having changed neither argument. The reliance is real, but the second call cannot detect a violation. Suppose the refused call wrongly left its line in the text. The 7 characters of `u"a\r\nb\r\nc"` would already be 13, and another break and placeholder would make 19, which is far below 64. The second call would return true and the test would pass.

The function is declared to return false with text and caret unchanged when the result would exceed 64 characters or, with `threeLines`, three lines. Each new expectation should therefore follow from that contract or from plain arithmetic on the inputs. I do not want to pin incidental details, such as which wording a dialog might show after a refusal, because the contract says nothing about them.

For the length limit I keep the 56-character call as it is, including its caret of 60 beyond the end, and check its outcome. The text becomes 56 times x, a line break and `'user'`, and the caret ends at 64, behind the inserted string. Then a text of 57 characters with the caret at 57 has to be refused, because 57 + 2 + 6 is 65, and both arguments have to stay as they were. Together the two cases place the limit between 64 and 65. I set the caret to 57 explicitly, because it is 64 after the accepted call and a caret within the text keeps this case about length alone.

For the line limit I check `text` and `caret` directly after the refusal. The following call then starts from a state that has been verified, so its comment no longer has to describe an unchecked dependency. After that call I check only the size, 13. The caret of 1 stands at the very end of the first line, and these lines do not spell out the placement for that position, so I leave the exact arrangement out of the expectation.

The pure function is only half of the path, because the user meets the limit through the button in the stamp dialog. That button probably reads the text, calls the function and writes the result back, so a caller that ignores the return value could still store something wrong. A dialog case with the same 57 characters covers this. The security dialog opens, the user button is pressed, and item 41 has to hold the 57 characters afterwards. I chose 57 instead of a longer text because a shorter placeholder such as `'pc'` would still fit at 63 characters, so there is a good reason for the dialog to open at all.

That dialog case could pass for the wrong reason if the security dialog never ran, since an untouched string is exactly what it expects. A flag that starts as false and is set inside the security dialog's script rules this out. The string has to be read inside the stamp dialog's script, because a dialog the script leaves open ends with -1 and its changes are rolled back. A check after `RunStampDialog` would therefore look at restored data.

I considered putting the refusals into a table, but the few cases differ in their limit, caret and follow-up call, so a table would need more columns than it saves lines. Plain statements beside the existing ones read better. The opening comment of the file should also mention that a string which does not fit changes nothing, since that is now something the tests verify in the dialog as well.

@@ -1,6 +1,7 @@
 // Security strings go into the stamp text as lines of their own at the
 // remembered caret, within 64 characters (and three lines where the layout
-// allows only three); slot 1 has no document-name placeholder.
+// allows only three); a string that does not fit changes nothing. Slot 1 has
+// no document-name placeholder.
 #include <gtest/gtest.h>
 
 #include "tests/stamp/StampTestSupport.h"
@@ -55,15 +56,26 @@
     // The caret is still 60 here, past the end of the 56 characters, so this also needs the caret
     // to be limited. 64 itself is still allowed.
     EXPECT_TRUE(UIProc::InsertSecurityString(text, caret, u"'user'", false)) << "56 + 2 + 6 = 64";
+    EXPECT_EQ(text, std::u16string(56, u'x') + u"\r\n'user'");
+    EXPECT_EQ(caret, 64);
+    // One character more is too many. The caret lies within the text here, so only the length can
+    // be the reason.
+    text = std::u16string(57, u'x');
+    caret = 57;
+    EXPECT_FALSE(UIProc::InsertSecurityString(text, caret, u"'user'", false)) << "57 + 2 + 6 = 65";
+    EXPECT_EQ(text, std::u16string(57, u'x'));
+    EXPECT_EQ(caret, 57);
 
     // Three lines of 7 characters in all; with a break and 'pc' that makes 13, far below 64, so
     // only the line limit can refuse it. The last argument turns that limit on.
     text = u"a\r\nb\r\nc";
     caret = 1;
     EXPECT_FALSE(UIProc::InsertSecurityString(text, caret, u"'pc'", true)) << "a fourth line";
-    // The same text and caret pass without the line limit, which relies on the refused call before
-    // it having changed neither.
+    EXPECT_EQ(text, u"a\r\nb\r\nc");
+    EXPECT_EQ(caret, 1);
+    // The same text and caret pass without the line limit.
     EXPECT_TRUE(UIProc::InsertSecurityString(text, caret, u"'pc'", false));
+    EXPECT_EQ(text.size(), 13u) << "7 + 2 + 4";
     text = u"a\r\nb";
     caret = 1;
     // Two lines plus the new one make exactly three, the most the limit allows.
@@ -119,6 +131,31 @@
     });
 }
 
+TEST_F(SecurityStringDialogTest, APlaceholderThatDoesNotFitLeavesTheStampTextAlone)
+{
+    // With 'user' on a line of its own this text would have 65 characters.
+    const std::u16string full(57, u'x');
+    SetString(41, full);
+    ASSERT_EQ(Stamps()->slot0.SetItem(stamptest::Int(2), Stamp::Style), 1);
+    ASSERT_EQ(Stamps()->slot0.SetItem(stamptest::Int(2), Stamp::Type), 1);
+    // Without this flag the test would also pass if the security dialog never opened.
+    bool asked = false;
+    RunStampDialog(kStampDialog, 0, [&](HWND dialog) {
+        HWND text = GetDlgItem(dialog, 2964);
+        SetFocus(text);
+        SendMessageW(text, EM_SETSEL, 57, 57);
+        SetFocus(GetDlgItem(dialog, kSecurityButton));
+        zq::ui::SetDialogScript(kSecurityDialog, [&](HWND security) {
+            asked = true;
+            zq::ui::ClickButton(GetDlgItem(security, kUserButton));
+        });
+        ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kSecurityButton)));
+        // Read before the stamp dialog ends, because its end rolls the changes back.
+        EXPECT_EQ(String(41), full);
+    });
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(SecurityStringDialogTest, SlotOneHasNoDocumentNameButton)
 {
     for (int slot : {0, 1}) {
